In the settings-rows test, the two cases with a specific EPSG system each build their CRS options with their own copy of the same code, which hides that only the code number differs. Build them in one place, with unchanged inputs and expectations.

Two entries of the `cases` table in the settings-rows test need a `common::ExportCrsOptions` whose `crs` is "SPECIFIC_EPSG". Each one gets it from an immediately invoked lambda that declares `o`, sets `crs` and returns it. The only difference is that the second lambda also assigns 25832 to `epsg_code`. A reader has to compare two multi-line blocks to find that out, and the "SPECIFIC_EPSG" text is written twice. If one copy were mistyped, that case would no longer test an EPSG choice. In the case without a code this could go unnoticed, because it expects "WGS84 / ENU" anyway.

The table already has a pattern for this: `plain` is a local lambda that supplies the starting chunk. I put a second local lambda, `epsg_choice`, next to it, and it takes the code as a `std::optional<std::uint32_t>`. That is the type of `epsg_code` in `ExportCrsOptions`, so "no code" is passed as `std::nullopt` and needs no special number or second helper. A file-level function would also work, but these two rows are what needs it, so I keep it local. I leave the chunk lambdas alone, since each of them sets different fields and a shared builder would only hide what each case is about.

The inputs stay the same. For the case without a code, `epsg_code` is currently left at its empty default; `epsg_choice(std::nullopt)` assigns an empty optional, so the options are equal and the expected text is still "WGS84 / ENU". For the other case, `epsg_choice(25832)` gives the same `crs` and the same code as the present block, and the expected text remains "EPSG:25832".

The comment about the fallback to WGS84 / ENU still matters, because it explains why a specific choice ends in that text, so it stays directly above the call. The expected labels and CRS texts do not change, and they already pin down both situations, so no new case is needed.

@@ -79,6 +79,13 @@
 
 TEST(EnvironmentSectionTest, SettingsRows) {
   const auto plain = [] { return common::ProjectChunk{}; };
+  // The choice of a specific EPSG system, with its code or without one.
+  const auto epsg_choice = [](std::optional<std::uint32_t> code) {
+    common::ExportCrsOptions o;
+    o.crs = "SPECIFIC_EPSG";
+    o.epsg_code = code;
+    return o;
+  };
   const struct Case {
     std::string label;
     common::ProjectChunk chunk;
@@ -100,12 +107,8 @@
          c.tiling_info.has_orthophoto = true;
          return c;
        }(),
-       [] {
-         // A specific EPSG choice without a code falls back to the text WGS84 / ENU.
-         common::ExportCrsOptions o;
-         o.crs = "SPECIFIC_EPSG";
-         return o;
-       }(),
+       // A specific EPSG choice without a code falls back to the text WGS84 / ENU.
+       epsg_choice(std::nullopt),
        {"env.deviceType", "env.deviceMake", "env.densifyQuality", "env.densifyMode",
         "env.densifyRefinement", "env.shDegree", "env.exportCrs"},
        "WGS84 / ENU"},
@@ -119,12 +122,7 @@
          c.tiling_info.orthophoto_gsd = 0.025;
          return c;
        }(),
-       [] {
-         common::ExportCrsOptions o;
-         o.crs = "SPECIFIC_EPSG";
-         o.epsg_code = 25832;
-         return o;
-       }(),
+       epsg_choice(25832),
        {"env.deviceType", "env.deviceMake", "env.shDegree", "env.trainingIter",
         "env.geoTrainingIter", "env.orthoGsd", "env.exportCrs"},
        "EPSG:25832"},
